The codec tests leave round trips thin. The named round-trip test takes one `TaskRow`, the test that compares `from_cbor_into` with `from_cbor` also takes only a `TaskRow`, and the nested messages that should decode are never looked at afterwards. A member or variant lost on the way back could go unnoticed. Please have the sample rows, strategies, envelopes, messages and phases read back from text, CBOR and free-form values, check what nested messages decode to, and check that parsed values read like their text. Keep the present checks, and change no codec behaviour.

The codec's promise is that one declaration gives a type its writers and its readers in every form. The strongest check of that promise is to write a value, read it back and compare. The test named `RoundTripsThroughEveryForm` does this for a single row, and its comment says that `note` is set so that an optional with a value is covered. The other shapes of a row, and the other sample types, need the same treatment.

The nested-enum test shows the gap most plainly. For a case that should decode, the present line is an `EXPECT_TRUE(r)` and nothing more. If the reader matched a member to the wrong place and left `id` empty, that line would still pass. I want the decoded message opened: the variant must be `Wrap`, the id must be `e`, the strategy must have index 0, and the members that were not given must be empty or absent.

The test for `from_cbor_into` has a similar limit. It encodes `sample_row()`, derives a cut and a lengthened input from it, and declares `TaskRow into`. Its rule is stated in general terms, though: reading into the caller's value accepts and refuses what `from_cbor` does. The body hardly depends on the type, so I turn it into a function template over the value and call it with a row, a `StreamOpen` and an envelope that carries nested enums.

For round trips I add one helper, `expect_every_form`. It reads a value back from its JSON text, from the text of its free-form value, from CBOR and from the free-form value itself. The second of these matters for tagged enums. The writer puts the tag first, while a free-form object sorts its keys, so that text can have the tag somewhere else. This tests the tag search on real output and needs no hand-written text for each variant.

As an example, take `NativeCli{"--resume", std::nullopt, 4}`. Its direct text starts with the member `kind`. Its free-form value, written as text, is `{"flag":"--resume","kind":"native_cli","max_turns":4}`, with the tag in the middle. Both must give the same strategy, with `capture` still absent. The helper compares that result with the value it started from, so a dropped `max_turns` shows as a difference and not as a successful decode.

The comparison uses `to_debug`, because the `from_cbor_into` test already compares values that way for want of an equality operator. Adding operators to the sample types would mean changing their header only for the tests. I also encode each result again and compare the bytes with the first encoding. That second check does not depend on the debug rendering, so a fault there cannot easily hide a fault in a reader.

The helper also removes the last character or byte repeatedly and expects each shorter input to fail. Each value passed to it is written as a JSON object, so no shorter piece of its text is complete. The same holds for a CBOR map with a definite count. I assert only the refusal here and not its text, because the text depends on where the cut falls. The inputs are small, so trying every length is cheap.

One rule of the format limits what the helper can take. A null inside a free-form member is written to CBOR as an empty array, and the present round-trip test already pins that for a nested null. A row given to the helper therefore needs an `input` without nulls. I check a default row separately: its null `input` stays null through text and comes back as an empty array through CBOR. The helper's comment states the restriction for whoever uses it next.

The values should sit at the edges. The strategies include a `max_turns` at the top of its 32-bit range, a `window` at the top of the unsigned 64-bit range, and a date-time with nanoseconds. The envelope's `offset` is the lowest signed 64-bit number. The rows cover an empty but present `note`, a true `urgent` and a float of 0.1. An empty text and an absent one are easy to confuse, and the debug text tells them apart.

Text and free-form value should also hold the same members, so for strategies and envelopes I parse the text and compare it with `to_value`. I do not do this for rows. Their `score` is a 32-bit float, which is widened in the value form but written by its own shortest digits in text, so 0.1 would differ between the two although both are right. The strategies and envelopes have no such member, which makes strict equality a fair demand.

Reading from a parsed value deserves its own comparison. A second helper, `expect_value_reads_like_text`, reads a text directly and through `nlohmann::json::parse`, and expects either the same value or the same failure. A text failure may end with a line and column, which a parsed value cannot know, so the helper cuts the message at ` at line ` first. For `{"taskId":"t"}` the text reader adds a position to its missing-field message, and the value reader must give the part before it, which names `peerId`.

I choose the inputs for that comparison carefully, because the two readers do not agree everywhere. The parser resolves a repeated key before the value reader runs, surplus array elements are described differently, and a number as a tag may probably be taken as a position. Those differences are intended, so I leave such inputs out. What remains is unknown members, second names, the array form, missing members, wrong types, out-of-range integers and unknown variants.

Nested enums need both routes. An `Envelope` is read straight from the input, while the same envelope inside a `Message` is read from the buffered item. I therefore run a full envelope and a nearly empty one on their own and wrapped, plus the `Ping` message without members. The envelope's `history` holds every sample strategy, so each variant also passes through a list. Phases get a table of their own, compared with `==`, since an enum has equality and its words are worth stating.

Nothing in the codec has to change, and no present check goes away. The bare `EXPECT_TRUE` becomes an `ASSERT_TRUE`, because the lines after it open the result. The row's comparison in the `from_cbor_into` test keeps its seven inputs, its debug comparison, and its message and code comparison. The file also gains includes for the limits, strings, vectors and date-times that the new samples use directly. The expectations follow from the declared rules of the readers and writers, so they should hold for the codec as it stands.

@@ -2,7 +2,13 @@
 // JSON, CBOR (direct and buffered) and free-form values, with their failure texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "codec/codec.h"
+#include "core/datetime.h"
 #include "core/encoding.h"
 #include "sample_types.h"
 
@@ -33,6 +39,76 @@
   r.score = 0.87f;
   r.input = nlohmann::json{{"b", 1}, {"a", nullptr}};
   return r;
+}
+
+// Every variant, those with an optional member both with and without it. The numbers are the
+// largest their members hold, and the texts need escapes or more than one byte per character.
+std::vector<SessionStrategy> sample_strategies() {
+  return {
+      Stateless{},
+      NativeCli{"--resume", std::nullopt, 4},
+      NativeCli{"", "out \"x\"\n", std::numeric_limits<std::uint32_t>::max()},
+      ProxyMediated{"u", std::nullopt},
+      ProxyMediated{"\xc3\xbc", std::numeric_limits<std::uint64_t>::max()},
+      Fallback{{}, std::nullopt},
+      Fallback{{"a", "b"}, *parse_rfc3339("2026-12-12T16:55:09.000000123Z")},
+  };
+}
+
+// Every member set, with all the sample strategies in the list.
+Envelope sample_envelope() {
+  Envelope e;
+  e.id = "e";
+  e.strategy = NativeCli{"--resume", "c", 4};
+  e.history = sample_strategies();
+  e.offset = std::numeric_limits<std::int64_t>::min();
+  e.ratio = -0.1;
+  return e;
+}
+
+// Writes a value in each form, reads it back and expects the same value, which then encodes to
+// the same bytes. The text of the value form has its members sorted, so a tag is seldom first
+// there. A free-form member must hold no null, since CBOR turns one into an empty array.
+template <class T>
+void expect_every_form(const T& value) {
+  const std::string want = to_debug(value);
+  const std::string text = to_json(value);
+  const Bytes bytes = to_cbor(value);
+  const nlohmann::json held = to_value(value);
+  SCOPED_TRACE(text);
+  const auto check = [&](const char* form, const auto& read) {
+    ASSERT_TRUE(read) << form << ": " << read.error().message();
+    EXPECT_EQ(to_debug(*read), want) << form;
+    EXPECT_EQ(hex_encode(to_cbor(*read)), hex_encode(bytes)) << form;
+  };
+  check("text", from_json<T>(text));
+  check("text of the value form", from_json<T>(to_json(held)));
+  check("CBOR", from_cbor<T>(bytes));
+  check("value", from_value<T>(held));
+  // Nothing shorter is a whole value, wherever it is cut.
+  for (std::string cut = text; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(from_json<T>(cut)) << cut;
+  }
+  for (Bytes cut = bytes; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(from_cbor<T>(cut)) << hex_encode(cut);
+  }
+}
+
+// Reads a text directly and through a parsed value, and expects the same value or the same
+// failure. A parsed value has no lines or columns, so the position is cut from the text's failure.
+template <class T>
+void expect_value_reads_like_text(const std::string& text) {
+  const auto read = from_json<T>(text);
+  const auto held = from_value<T>(nlohmann::json::parse(text));
+  ASSERT_EQ(bool(held), bool(read)) << text;
+  if (read) {
+    EXPECT_EQ(to_debug(*held), to_debug(*read)) << text;
+  } else {
+    const std::string message = read.error().message();
+    EXPECT_EQ(held.error().message(), message.substr(0, message.find(" at line "))) << text;
+  }
 }
 
 TEST(TypedJson, MembersInDeclarationOrderAbsentOnesLeftOut) {
@@ -48,6 +124,31 @@
   // write_null members are written as null when absent.
   SessionStrategy s = ProxyMediated{"u", std::nullopt};
   EXPECT_EQ(to_json(s), R"({"kind":"proxy_mediated","upstream":"u","window":null})");
+}
+
+TEST(TypedJson, RowsRoundTripWithMembersLeftOutAndSet) {
+  TaskRow bare;
+  bare.input = "free";
+  expect_every_form(bare);
+
+  // An empty note is present, which is not the same as an absent one.
+  TaskRow full = sample_row();
+  full.attempts = std::numeric_limits<std::uint32_t>::max();
+  full.note = "";
+  full.tags = {"", "a"};
+  full.urgent = true;
+  full.score = 0.1f;
+  full.input = nlohmann::json::parse(R"({"list":[1,-2,0.5,"x",false],"object":{"empty":{}}})");
+  expect_every_form(full);
+
+  // A null in the free-form member survives text but not CBOR.
+  TaskRow null_input;
+  auto from_text = from_json<TaskRow>(to_json(null_input));
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  EXPECT_TRUE(from_text->input.is_null());
+  auto from_bin = from_cbor<TaskRow>(to_cbor(null_input));
+  ASSERT_TRUE(from_bin) << from_bin.error().message();
+  EXPECT_EQ(from_bin->input, nlohmann::json::array());
 }
 
 // The same row goes through text, binary and free-form values. note is set here so that an
@@ -104,6 +205,27 @@
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->tags, std::vector<std::string>{"x"});
   EXPECT_TRUE(a->urgent);
+}
+
+TEST(TypedJson, ParsedValuesReadLikeTheirText) {
+  const std::string row_prefix = R"({"taskId":"t","peerId":"p","score":0,"input":0,)";
+  const std::vector<std::string> texts = {
+      // Read: unknown member and second name, null for an optional, the array form.
+      R"({"input":[1],"extra":{"deep":[null]},"peer_id":"p","score":1,"attempts":2,"taskId":"t"})",
+      row_prefix + R"("attempts":1,"note":null})",
+      R"(["t","p",1,null,["x"],true,0.5,{}])",
+      // Refused: wrong shape, missing members, wrong types and numbers out of range.
+      "5",
+      R"({"taskId":"t"})",
+      R"({"TaskId":"t"})",
+      row_prefix + R"("attempts":4294967296})",
+      row_prefix + R"("attempts":-1})",
+      row_prefix + R"("attempts":1.5})",
+      row_prefix + R"("attempts":1,"urgent":"yes"})",
+      row_prefix + R"("attempts":1,"tags":[1]})",
+      row_prefix + R"("attempts":1,"note":5})",
+  };
+  for (const std::string& text : texts) expect_value_reads_like_text<TaskRow>(text);
 }
 
 TEST(TypedJson, FailureTexts) {
@@ -190,6 +312,17 @@
   }
 }
 
+TEST(TaggedEnum, EveryVariantRoundTripsThroughEveryForm) {
+  for (const SessionStrategy& s : sample_strategies()) {
+    expect_every_form(s);
+    auto r = from_cbor<SessionStrategy>(to_cbor(s));
+    ASSERT_TRUE(r) << to_json(s) << ": " << r.error().message();
+    EXPECT_EQ(r->index(), s.index()) << to_json(s);
+    // No member is a 32-bit float, so the text and the value form hold equal members.
+    EXPECT_EQ(nlohmann::json::parse(to_json(s)), to_value(s));
+  }
+}
+
 TEST(TaggedEnum, FailureTexts) {
   struct Case {
     std::string text, error;
@@ -232,6 +365,29 @@
             "missing field `flag` at line 1 column 43");
 }
 
+// Repeated keys, surplus elements and numbers as tags are left out: there the two readers differ.
+TEST(TaggedEnum, ParsedValuesReadLikeTheirText) {
+  const std::vector<std::string> texts = {
+      // Read: the tag first, last and in the array form, and a unit variant with more beside it.
+      R"({"kind":"native_cli","flag":"--resume","max_turns":4})",
+      R"({"flag":"--resume","max_turns":4,"kind":"native_cli"})",
+      R"(["native_cli","--resume",null,4])",
+      R"({"kind":"stateless","whatever":1})",
+      // Refused: faults in the shape and the tag, then in the variant's members.
+      "5",
+      R"({"flag":"x"})",
+      R"({"kind":"rest"})",
+      R"({"kind":"native_cli"})",
+      R"({"kind":"native_cli","flag":1})",
+      R"({"kind":"fallback","order":[],"since":"yesterday"})",
+      R"({"kind":"proxy_mediated","upstream":"u","window":-2.5})",
+  };
+  for (const std::string& text : texts) expect_value_reads_like_text<SessionStrategy>(text);
+  // The same holds for an enum inside a struct.
+  expect_value_reads_like_text<Envelope>(R"({"id":"e","strategy":{"kind":"stateless"}})");
+  expect_value_reads_like_text<Envelope>(R"({"id":"e","strategy":{"kind":"native_cli"}})");
+}
+
 TEST(TaggedEnum, BufferedReadingOfNestedEnums) {
   // Inside a tagged message everything is read from the buffered item: nested enums take their
   // tag as a byte string or by position, struct members also by position.
@@ -263,7 +419,15 @@
        }) {
     auto r = from_cbor<Message>(unhex(c.hex));
     if (!c.error) {
-      EXPECT_TRUE(r) << c.hex << ": " << r.error().message();
+      ASSERT_TRUE(r) << c.hex << ": " << r.error().message();
+      // Every case that decodes spells the same message: id "e", stateless, nothing else.
+      ASSERT_EQ(r->index(), 1u) << c.hex;
+      const Envelope& env = std::get<Wrap>(*r).env;
+      EXPECT_EQ(env.id, "e") << c.hex;
+      EXPECT_EQ(env.strategy.index(), 0u) << c.hex;
+      EXPECT_TRUE(env.history.empty()) << c.hex;
+      EXPECT_FALSE(env.offset.has_value()) << c.hex;
+      EXPECT_FALSE(env.ratio.has_value()) << c.hex;
     } else {
       ASSERT_FALSE(r) << c.hex;
       EXPECT_EQ(r.error().message(), c.error) << c.hex;
@@ -283,23 +447,24 @@
 
 // Reading into a value of the caller's accepts and refuses what from_cbor does, with the same
 // failure, and leaves the value from_cbor would return.
-TEST(Struct, CborReadIntoAValueIsFromCbor) {
-  // The inputs cover a full row, one cut in half, one with a byte left over, an empty map, an
+template <class T>
+void expect_into_is_from_cbor(const T& value) {
+  // The inputs cover the full value, one cut in half, one with a byte left over, an empty map, an
   // empty array, an unsupported float and no bytes at all. Both functions get the same bytes, so
   // the test needs no expected texts of its own and stays right if the wording changes.
-  const Bytes good = to_cbor(sample_row());
+  const Bytes good = to_cbor(value);
   Bytes cut = good;
   cut.resize(cut.size() / 2);
   Bytes trailing = good;
   trailing.push_back(0x00);
   for (const Bytes& bytes :
        {good, cut, trailing, unhex("a0"), unhex("80"), unhex("a1 6178 f93c00"), unhex("")}) {
-    const auto whole = from_cbor<TaskRow>(bytes);
-    TaskRow into;
+    const auto whole = from_cbor<T>(bytes);
+    T into;
     const auto read = from_cbor_into(bytes, into);
     ASSERT_EQ(bool(read), bool(whole)) << hex_encode(bytes);
     if (whole) {
-      // TaskRow declares no equality, so the two values are compared by their debug text. After a
+      // The structs declare no equality, so the values are compared by their debug text. After a
       // failure only the message and code are compared; what `into` then holds is left open, and a
       // caller should not rely on it.
       EXPECT_EQ(to_debug(into), to_debug(*whole)) << hex_encode(bytes);
@@ -308,6 +473,27 @@
       EXPECT_EQ(read.error().code(), whole.error().code()) << hex_encode(bytes);
     }
   }
+}
+
+TEST(Struct, CborReadIntoAValueIsFromCbor) {
+  expect_into_is_from_cbor(sample_row());
+  expect_into_is_from_cbor(StreamOpen{"s"});
+  expect_into_is_from_cbor(sample_envelope());
+}
+
+// An envelope on its own is read straight from the input; inside a message it is read from the
+// buffered item. Both ways have to give back the enums it holds.
+TEST(TaggedEnum, NestedEnumsRoundTripDirectlyAndBuffered) {
+  Envelope bare;
+  bare.id = "b";
+  for (const Envelope& e : {sample_envelope(), bare}) {
+    expect_every_form(e);
+    EXPECT_EQ(nlohmann::json::parse(to_json(e)), to_value(e));
+    const Message wrapped = Wrap{e};
+    expect_every_form(wrapped);
+  }
+  const Message ping = Ping{};
+  expect_every_form(ping);
 }
 
 // CBOR failures carry no line or column. An unknown variant has the code other, unlike malformed
@@ -348,6 +534,31 @@
   // The text reader refuses a number as a syntax fault, "expected value". The value reader in the
   // next test has a typed text for the same mistake.
   EXPECT_EQ(json_error(from_json<Phase>("1")), "expected value at line 1 column 1");
+}
+
+TEST(WordEnum, EveryWordRoundTripsThroughEveryForm) {
+  struct Case {
+    Phase phase;
+    std::string word;
+  };
+  for (const Case& c : {
+           Case{Phase::created, "created"},
+           Case{Phase::running, "running"},
+           Case{Phase::completed, "completed"},
+       }) {
+    EXPECT_EQ(to_json(c.phase), "\"" + c.word + "\"");
+    EXPECT_EQ(to_value(c.phase), nlohmann::json(c.word));
+    // The last one is the object form, which is read but never written.
+    for (const auto& read : {
+             from_json<Phase>(to_json(c.phase)),
+             from_cbor<Phase>(to_cbor(c.phase)),
+             from_value<Phase>(to_value(c.phase)),
+             from_json<Phase>("{\"" + c.word + "\":null}"),
+         }) {
+      ASSERT_TRUE(read) << c.word << ": " << read.error().message();
+      EXPECT_EQ(*read, c.phase) << c.word;
+    }
+  }
 }
 
 // Reads from parsed values, so the failures have no position. Both null and an empty object count
